Packing a picture into a frame takes far more memory than the frame needs. Unless the picture is already in premultiplied ARGB32, `PixelFrameOf` builds a second full-size copy of it in that format and then copies that into the frame, so for a moment source, converted copy and frame all exist together. At 16384 × 16384 the extra copy alone is 1 GiB. The working memory for conversion should stay at a few megabytes however large the picture is. The frame bytes must stay the same, and a failed conversion must still give an empty frame.

After checking the image's sides, `PixelFrameOf` calls `image.convertToFormat(QImage::Format_ARGB32_Premultiplied)` on the whole picture and keeps the result in `pixels` until it returns. It then reserves a vector for the 8-byte header and every row, and copies `pixels` into it. When the source has another format, three full pictures are alive at the end: the caller's image, the converted one and the frame. The converted one serves only as a stepping stone, because each of its rows is read once and never needed again.

Take a 4000 × 3000 picture in `Format_RGB32`. Its source holds 48,000,000 bytes, `pixels` holds another 48,000,000 and the frame holds 48,000,008. At the largest size allowed, 16384 × 16384, the converted copy is 1,073,741,824 bytes. The decoding services and the program both call this function, and decoders commonly deliver formats other than the premultiplied one, so this is probably the usual path rather than a rare one.

The cause is that the conversion works on the picture as a whole, although premultiplying or widening a pixel needs nothing from its neighbours. I can therefore convert a band of rows, append it to the frame, let it go and take the next. I limit a band to 1 MiB of converted pixels with `kBandBytes`. The widest row is 16384 × 4 = 65536 bytes, so even then a band holds 16 rows, and the row count can never come out as 0 and stall the loop.

For the 4000 × 3000 picture a row is 16000 bytes, so a band has 65 rows and 1,040,000 bytes. The loop takes 46 full bands, which cover 2990 rows, and a last one of 10 rows, which is what the `std::min` is for. The working memory is one band of source pixels and one converted band, about 2 MB instead of 48 MB. A source with 8 or 16 bytes per pixel makes its copied band larger, 2 or 4 MiB at most, which is still a few megabytes and does not grow with the picture.

I considered wrapping the frame's own bytes in a `QImage` and painting the source into it, which would need no band at all. That would bring in the painter, whose rounding and scaling rules are not necessarily those of `convertToFormat`, and it would need the vector filled with zeros first, which the present comment deliberately avoids. Staying with `convertToFormat` keeps the same conversion as today. I also hold the copied band in a named constant, so the ordinary overload runs and not the one for temporaries, which may convert in place.

Each band comes from `QImage::copy`, which carries the colour table along, so indexed and monochrome pictures convert with their own colours. Wrapping the source's scan lines directly would save that small copy, but then I would have to transfer the colour table by hand. A band always starts at column 0 and spans the full width, so sub-byte formats raise no question of bit alignment.

Small pictures should not pay for this. When the whole picture fits in one band, I use the image itself, which only shares its data, instead of a copy. A 150 × 150 thumbnail has rows of 600 bytes and a band could hold 1747 of them, so it goes through a single conversion exactly as now. A picture already in `Format_ARGB32_Premultiplied` skips the bands entirely: today `convertToFormat` hands back the same shared image for it, and I append its rows directly.

The choice between one block and row by row stays as it is. If `bytesPerLine()` equals the row length, the pixels go in with one `insert`; otherwise each row is taken without its tail. This matters for a premultiplied image that wraps a buffer with a longer stride. I move that choice into `AppendRows`, so the direct path and every converted band share it. The vector is still reserved to its final size first, so appending bands does not reallocate it.

Failure needs a little care, because the conversion now happens after the frame has its header. If a band cannot be allocated, `copy` or `convertToFormat` gives a null image, and converting a null image gives null again, so one check covers both. `AppendConverted` then returns false and `PixelFrameOf` returns an empty vector, dropping the partly filled one. A caller therefore never receives a header followed by too few rows. The vector's own allocation can still throw, as it can today.

The writer can no longer take its row length from a converted picture, and the band size needs that length as well. The same multiplication by 4 already stands in the expected-length check and in both readers, so I give it one name, `RowBytes`, and use it in all of them. The values do not change: for a width of 150 it gives 600, and the expected length of a 150 × 150 frame remains 90008. The product in the length check stays in 64 bits.

A test should compare the frame with the rows of a whole-picture `convertToFormat` for a picture that needs several bands. A 1001 × 600 picture works well: a row is 4004 bytes, a band has 261 rows, and the bands have 261, 261 and 78 rows. Every row should differ, so that a skipped or repeated one shows. I would run it for ARGB32 with partial alpha and for an indexed picture with a colour table, and add a premultiplied image with a padded stride for the direct path.

@@ -3,10 +3,12 @@
  * the bytes through the same check of header and exact length, so the row copies and the borrowed
  * pointer after it stay within the frame without tests of their own. The span reader copies the
  * rows out; the vector reader keeps the bytes alive on the heap and lets the image use them in
- * place. A refusal gives a null image and, when asked, a reason.
+ * place. A refusal gives a null image and, when asked, a reason. The writer converts an image of
+ * another pixel format in bands of rows, so that no second whole picture is held beside the frame.
  */
 #include "services/thumbnail/PixelFrame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -19,6 +21,41 @@
 
 void PutU32le(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The length of one row in a frame: 4 bytes for each pixel and no padding.
+size_t RowBytes(uint32_t width) { return size_t(width) * 4; }
+
+// The most converted pixels held at a time while a frame is written. The widest row is 64 KiB, so
+// a band always has room for at least 16 rows.
+constexpr size_t kBandBytes = size_t(1) << 20;
+
+// Appends the rows of an image that is already in the frame's pixel format.
+void AppendRows(std::vector<uint8_t>& frame, const QImage& pixels) {
+  const size_t row = RowBytes(uint32_t(pixels.width()));
+  // A frame has no row padding, so the pixels go in one piece only when the image has none either;
+  // otherwise each row is taken without its tail.
+  if (size_t(pixels.bytesPerLine()) == row) {
+    frame.insert(frame.end(), pixels.constBits(), pixels.constBits() + row * size_t(pixels.height()));
+    return;
+  }
+  for (int y = 0; y < pixels.height(); ++y) frame.insert(frame.end(), pixels.constScanLine(y), pixels.constScanLine(y) + row);
+}
+
+// Appends the rows of an image in another pixel format, converting one band after the other.
+// False when there is no memory for a band; the frame then lacks rows.
+bool AppendConverted(std::vector<uint8_t>& frame, const QImage& image) {
+  const int most = int(kBandBytes / RowBytes(uint32_t(image.width())));
+  for (int y = 0; y < image.height(); y += most) {
+    const int rows = std::min(most, image.height() - y);
+    // A picture that fits in one band is converted as it is; a copied band keeps the colour table.
+    const QImage band = rows == image.height() ? image : image.copy(0, y, image.width(), rows);
+    // A band that could not be copied is null, and so is its conversion.
+    const QImage pixels = band.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull()) return false;
+    AppendRows(frame, pixels);
+  }
+  return true;
 }
 
 QImage Refuse(std::string* why, const char* reason) {
@@ -38,7 +75,7 @@
   if (width == 0 || height == 0) return refuse("a side of 0");
   if (width > kMaxPixelSide || height > kMaxPixelSide) return refuse("a side beyond the largest picture taken");
   // Both sides are at most 2^14, so the product cannot overflow.
-  const uint64_t expected = kPixelFrameHeader + uint64_t(width) * 4 * height;
+  const uint64_t expected = kPixelFrameHeader + uint64_t(RowBytes(width)) * height;
   // The length has to match exactly: 150 × 150 needs 8 + 4 × 22500 = 90008 bytes, and 90007 or
   // 90009 is refused.
   if (frame.size() != expected) return refuse(frame.size() < expected ? "shorter than its header says" : "longer than its header says");
@@ -51,20 +88,16 @@
   if (image.isNull() || image.width() <= 0 || image.height() <= 0 || uint32_t(image.width()) > kMaxPixelSide ||
       uint32_t(image.height()) > kMaxPixelSide)
     return {};
-  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (pixels.isNull()) return {};
-  const size_t row = size_t(pixels.width()) * 4;
   // The rows are appended, never written over zeros first.
   std::vector<uint8_t> frame(kPixelFrameHeader);
-  frame.reserve(kPixelFrameHeader + row * size_t(pixels.height()));
-  PutU32le(frame.data(), uint32_t(pixels.width()));
-  PutU32le(frame.data() + 4, uint32_t(pixels.height()));
-  // A frame has no row padding, so the pixels go in one piece only when the image has none either;
-  // otherwise each row is taken without its tail.
-  if (size_t(pixels.bytesPerLine()) == row) {
-    frame.insert(frame.end(), pixels.constBits(), pixels.constBits() + row * size_t(pixels.height()));
-  } else {
-    for (int y = 0; y < pixels.height(); ++y) frame.insert(frame.end(), pixels.constScanLine(y), pixels.constScanLine(y) + row);
+  frame.reserve(kPixelFrameHeader + RowBytes(uint32_t(image.width())) * size_t(image.height()));
+  PutU32le(frame.data(), uint32_t(image.width()));
+  PutU32le(frame.data() + 4, uint32_t(image.height()));
+  // A frame that lacks rows is dropped, not handed out.
+  if (image.format() == QImage::Format_ARGB32_Premultiplied) {
+    AppendRows(frame, image);
+  } else if (!AppendConverted(frame, image)) {
+    return {};
   }
   return frame;
 }
@@ -74,7 +107,7 @@
   if (!sides) return {};
   QImage image(*sides, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return Refuse(why, "no memory for the picture");
-  const size_t row = size_t(sides->width()) * 4;
+  const size_t row = RowBytes(uint32_t(sides->width()));
   for (int y = 0; y < sides->height(); ++y)
     std::memcpy(image.scanLine(y), frame.data() + kPixelFrameHeader + row * size_t(y), row);
   return image;
@@ -90,7 +123,7 @@
   // The image borrows the heap vector's bytes, and the cleanup function deletes that vector once
   // the last image sharing them is gone.
   QImage image(
-      kept->data() + kPixelFrameHeader, sides->width(), sides->height(), qsizetype(sides->width()) * 4,
+      kept->data() + kPixelFrameHeader, sides->width(), sides->height(), qsizetype(RowBytes(uint32_t(sides->width()))),
       QImage::Format_ARGB32_Premultiplied, [](void* bytes) { delete static_cast<std::vector<uint8_t>*>(bytes); },
       kept);
   if (image.isNull()) {
